At start-up, the service sends the final reports an earlier run kept exactly once. If the network is not up yet, or the server is down at that moment, those reports wait for the next start, although the service may keep running for hours and the connection may return within minutes.

While it runs, the service should try the undelivered ones again a limited number of times, at growing intervals. This applies only to reports kept by the earlier run, and only while the service still points at the same console. Shutdown must not wait for the next attempt.

Initialize reads the kept final reports once and, if there are any, starts a thread that runs sendKeptFinalReports over them. That function makes one pass, and then the thread ends. Each report gets ten tries through sendRetry, but those tries run back to back, so when there is no network they all probably fail within moments. The report then stays kept and nothing in this process touches it again.

This matters because of when the pass happens. It runs during start-up, which is when a machine is least likely to have a working connection, since the user may still have to join a network. A report that fails for that reason is worth keeping, and so it is kept, but the only thing that picks it up again is another start of the service. The server goes on without the outcome of a restore, even though the service could have delivered it a few minutes later.

I want the thread to go on after the first pass: pause, send what is still kept, and repeat. Raising FINAL_REPORT_TRIES would not help, because more immediate tries only cover a slightly longer moment. Putting the pauses inside sendKeptFinalReports would be wrong too. It is declared in the header as a single pass, and sendLastRecoveryStatus calls it on the caller's own thread, where a pause of minutes would block that caller. So the rounds go into resendInRounds, a file-local function that only the thread runs, and both public functions keep their behaviour.

The pauses come from a small table, RESEND_PAUSE_MINUTES, with the values 1, 2, 5, 10, 30 and 60. The short ones at the front cover a network that comes up shortly after the service, and the long ones cover a server outage. Together they make 108 minutes of waiting and at most six rounds after the first. I prefer a fixed end to an endless loop because a server that stays unreachable for that long is better left to the next start, and the log stays short.

Between rounds, the thread has to know which reports are still its own. Recovery::isFinalReportKept answers that: it is false for a report that was delivered, dropped or replaced. Filtering the thread's own vector with it also means that a report kept by a restore of this run never enters the list, which preserves the rule stated in Initialize that such a report belongs to that restore. Reading keptFinalReports again before each round would break that rule.

There is one awkward case. If the store refuses to drop a report that was delivered, the report still counts as kept and goes out again in the next round. That kind of repeat is already possible today, at the next start, and the fixed number of rounds limits it here. Avoiding it would mean making the single pass report its results, and I do not think that is worth it for a failing store.

The console address needs care as well. In the first moments of a run, the base URL is the stored one that initConnection has just set. Minutes later, the user may have pointed the wizard at another console, which would probably refuse a report it knows nothing about, and a report refused for good is dropped. So Initialize passes the current base URL to the thread, and after each pause the thread compares it with getBaseUrl. If they differ, it logs that and ends, leaving the reports kept for the next start. A change in the middle of a round is not caught, but the single pass has the same exposure today.

Shutdown is where a long pause could hurt, because Finalize joins this thread. A plain sleep would hold the join for up to an hour. Polling in short sleeps would work but would still delay the join a little. I use a condition variable with serviceStopping as its predicate, so no second stop flag has to be kept in step or reset for another Initialize in the same process.

For that to be safe, Finalize must not notify in the gap between the thread's check of the predicate and its wait. It raises the service-abort flag first, then takes and releases the pause's mutex, then notifies. A thread that found the flag down holds the mutex until it is waiting, so the notification reaches it. A stop signal alone does not wake the thread, but Finalize follows it.

Take one kept report and a network that comes up two minutes after the start. With the present code, the single pass fails and the report is still kept when the service exits, however long it runs. With the rounds, the first pass fails, the round after the one-minute pause fails too, and the round after the two-minute pause, about three minutes in, delivers it. The thread then finds its list empty and ends.

Now take the same report with the server down, and a stop that arrives 20 seconds into the five-minute pause. Finalize raises the flag and wakes the thread, wait_for returns true, pauseBeforeNextRound returns false and the thread returns, so the join comes back at once instead of after the remaining 280 seconds. If the stop falls during a round, that pass ends as it does today, and the serviceStopping check before the pause keeps the thread from announcing another round.

A test should pin the shutdown first: with an undeliverable report kept, Initialize followed by Finalize returns well within a minute and the report is still kept. Existing tests of sendLastRecoveryStatus should pass unchanged, since it still makes one pass. The delivery in a later round takes at least a minute of real time, so it suits a slow test against a local server that refuses connections at first. The same setup with a changed base URL should show that no second round is sent.

@@ -18,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +83,9 @@
 const char* const KEXT_COPY_NAME = "CorvessaKextV2.kext";
 // Number of attempts sendRetry makes for each kept final report before it throws.
 const int FINAL_REPORT_TRIES = 10;
+// The pauses between the rounds of the re-send thread, in order; after the round that follows the
+// last one, what is still kept waits for the next start.
+const int RESEND_PAUSE_MINUTES[] = {1, 2, 5, 10, 30, 60};
 
 // Loads the libcrypto and libssl error strings so logged TLS errors are readable; the call with no
 // options runs the default SSL setup.
@@ -99,8 +106,28 @@
 
 bool serviceStopping() {
   // True on a stop signal or once Finalize has raised the service-abort flag; checked between
-  // reports, since a report already being sent ends through progressCallback.
+  // reports, since a report already being sent ends through progressCallback, and around the
+  // pauses of the re-send thread.
   return Recovery::isStopRequested() || RecoveryDataManager::getInstance()->isServiceAbort();
+}
+
+// What the re-send thread waits on between two rounds. It holds no flag of its own: the waiting
+// thread asks serviceStopping, and Finalize wakes it after raising the service-abort flag.
+struct ResendPause {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
+ResendPause& resendPause() {
+  static ResendPause pause;
+  return pause;
+}
+
+// Waits for `length`; false when the service stops meanwhile.
+bool pauseBeforeNextRound(std::chrono::minutes length) {
+  ResendPause& pause = resendPause();
+  std::unique_lock<std::mutex> lock(pause.mutex);
+  return !pause.wake.wait_for(lock, length, serviceStopping);
 }
 
 // OpenSSL 3 releases itself at exit.
@@ -195,6 +222,34 @@
            dropped, reports.size() - delivered - dropped - gone);
 }
 
+namespace {
+
+// The body of the re-send thread: one round at once, then one after each pause for the reports
+// still kept, because the network or the server may come up only after the service. `console` is
+// the base URL the reports are meant for.
+void resendInRounds(std::vector<Json::Value> reports, const std::string& console) {
+  sendKeptFinalReports(reports);
+  for (int minutes : RESEND_PAUSE_MINUTES) {
+    // Delivered, dropped and replaced reports are no longer kept. Reports kept since the start are
+    // not taken in: they belong to the restore that kept them.
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const Json::Value& report) { return !Recovery::isFinalReportKept(report); }),
+                  reports.end());
+    if (reports.empty() || serviceStopping()) return;
+    LOG_INFO(COMPONENT, "Kept final reports still undelivered: %zu, next round in %d minutes", reports.size(),
+             minutes);
+    if (!pauseBeforeNextRound(std::chrono::minutes(minutes))) return;
+    // Another console may refuse the reports for good, and they would be dropped.
+    if (Nimbra::APIService::getInstance().getBaseUrl() != console) {
+      LOG_INFO(COMPONENT, "Console address changed, kept final reports wait for the next start");
+      return;
+    }
+    sendKeptFinalReports(reports);
+  }
+}
+
+}  // namespace
+
 // Runs on the caller's thread; nothing is sent when no console address is stored.
 void sendLastRecoveryStatus() {
   if (!initConnection()) return;
@@ -280,7 +335,8 @@
     std::vector<Json::Value> reports = Recovery::keptFinalReports();
     // A thread starts only when there is something to send; the reports are moved into the
     // thread's own arguments.
-    if (!reports.empty()) resendThread() = std::thread(sendKeptFinalReports, std::move(reports));
+    if (!reports.empty())
+      resendThread() = std::thread(resendInRounds, std::move(reports), Nimbra::APIService::getInstance().getBaseUrl());
   }
 
   // Registered last: when an earlier step fails, Initialize returns -1 and no handler is
@@ -296,6 +352,10 @@
   // never stops.
   DedupAgent::Restore::StreamAction::enableTransferAborted();
   RecoveryDataManager::getInstance()->setServiceAbort(true, RecoveryDataManager::ServiceStop);
+  // Ends a pause of the re-send thread at once. Taking the mutex after the flag is raised makes
+  // sure that a thread which still found the flag down is waiting before it is notified.
+  { std::lock_guard<std::mutex> guard(resendPause().mutex); }
+  resendPause().wake.notify_all();
   RecoveryWorker::getInstance()->join();
   // Its transfers end on the service-abort flag.
   if (resendThread().joinable()) resendThread().join();
